Failures of the host's semaphore, mutex and thread calls are mostly dropped, and the objects carry on as if the calls had worked. A failed semaphore wait looks like a wake-up, a lost post goes unnoticed, and a recursive mutex may silently come out non-recursive. A thread that joins or aborts itself also loses its handle for good.

Failed semaphore and mutex creation, posts, waits and joins should raise the program's own exceptions with the host's reason, and so should thread creation. Self-join should be refused, and self-abort should leak nothing. Destruction must not start reporting errors.

The wrappers here sit directly on POSIX semaphores, mutexes and threads, and nearly every return value is discarded. The one call whose failure is reported is `pthread_create` in `launch`, where a non-zero result becomes `Exception::ThreadCreationError`, but even there the actual code is thrown away. The text "Thread could not be created." does not tell a process that has hit its thread limit from one that passed a bad attribute.

The most misleading case is `HostSemaphore::await`. Its loop repeats only while `sem_wait` fails and `errno` is `EINTR`. If `sem_wait` fails with `EINVAL`, the condition is false, the loop ends and `await` returns normally. The caller then believes it has consumed a post, although the count was never touched. The GS thread code waits for its open handshake through exactly this call, so a false wake-up there would let it run ahead of the other side.

Posting has the mirror problem. `sem_post` fails with `EOVERFLOW` when the count is already at `SEM_VALUE_MAX`, and neither `signal` nor `signalMany` looks at the result. Take a count of `SEM_VALUE_MAX - 1` and a call to `signalMany(3)`. Today the first post succeeds, the other two fail, and the function returns as though all three had counted. With the check in place, the first post stands, the second throws, and the third is never tried.

The mutex constructor can go wrong more quietly. If `pthread_mutexattr_settype` fails for a recursive mutex, the result is ignored and `pthread_mutex_init` goes ahead with default attributes. The caller asked for `HostMutex(true)` and gets a mutex that may block its owner on the second lock. That would surface as a hang far from its cause, so construction is the right place to stop.

POSIX has two error conventions, and mixing them up would produce nonsense messages. The `pthread_*` functions return the error code itself, while the `sem_*` functions return -1 and put the code in `errno`. I therefore want two small file-local checks, one per convention, which share a single function that builds the text. A single check taking an `int` would invite someone to pass it a -1 from `sem_init` and report error -1.

For the exception type I use `Exception::RuntimeError`, because these are failures of the host rather than misuse by the caller, and the family already has that split. `launch` keeps throwing `ThreadCreationError`, so handlers for that type or for its base `RuntimeError` still match. Its message keeps the existing sentence at the front and adds the reason. On Linux, an `EAGAIN` from `pthread_create` gives "Thread could not be created. Host error 11: Resource temporarily unavailable." where today only the first sentence appears.

I considered `std::system_error`, which would carry the code as a number. The exception family does not derive from `std::exception`, though, and handlers that catch `BaseException` would miss it. Taking only the text from `std::generic_category()` keeps the error inside the family and still says what the host objected to.

Throwing from a constructor needs care over what has already been acquired. In `HostMutex` the attribute object is live when `pthread_mutex_init` runs, and the destructor does not run for an object whose constructor throws. So I hold the result in a local variable, destroy the attributes, and only then check it. The initialisation of the attributes is checked on its own before that, because at that point there is nothing to release. On success the calls to the host are the same as before, in the same order.

Joining has a separate flaw with the same root. `join` sets `threadLaunched` to false and then calls `pthread_join` without looking at the result. If a body calls `join` on its own object, the host typically refuses with `EDEADLK`, `join` returns as if the thread had ended, and the cleared flag means that no later `join` or stop will touch the handle. The thread's resources then stay allocated until the process exits.

Checking the result after the fact would report this, but the flag would already be gone. I prefer to compare `pthread_self()` with `threadHandle` first and throw `Exception::InvalidOperation` while `threadLaunched` is still true. That type fits because this is misuse, and `launch` already uses it for a second start. The owner can still join the thread normally afterwards. For other failures I keep clearing the flag before the call, because moving it after `pthread_join` would let an `abort` from another thread try to join the same handle at the same time.

Stopping needs a different answer, because `stopThread` also runs from the `HostThread` destructor, and an exception there would terminate the program. When a body aborts its own object today, `pthread_cancel` marks the thread and `pthread_join` is then called on the thread itself. Whether the host returns `EDEADLK` or acts on the pending cancellation, nobody ever reaps the handle, because `threadLaunched` is already false. In the new branch the thread detaches itself, requests cancellation, and calls `pthread_testcancel` so that the request takes effect at once, unless the body has disabled cancellation.

I also considered leaving `threadLaunched` set in that branch, so that the owner would reap the thread later. But `launch` throws when a thread is launched and not finished, so an owner that restarts the object after such a self-abort would suddenly be refused. Detaching frees the resources and leaves the object open to a new launch. When another thread does the stopping, the cancel and join stay as they are, and a failed join there remains unreported, with a comment that gives the reason.

`signalMany` can simply call `signal` in its loop, so the check lives in one place. A failure in the middle leaves the earlier posts in force, and I would rather state that in the comment than try to take posts back, since waiters may already have consumed them. Negative and zero counts still post nothing. `reinit` gets the same check as the constructor, because a failed `sem_init` there would leave the object with a semaphore that has been destroyed and not replaced.

For tests, the self-join and self-abort cases are worth pinning down. In the first, a body waits on `threadWake`, which the test signals after `launch` has returned, so that `threadLaunched` is certain to be set. The body then calls `join`, catches `InvalidOperation` and returns a value, after which a `join` from the test succeeds and `exitCode` gives that value. In the second, a body calls `abort` after the same handshake, and a statement placed after that call must not run. The overflow path is not practical to test, because reaching `SEM_VALUE_MAX` takes about two billion posts on Linux. The existing uses of `signalMany(2)`, `signalMany(3)` and `reinit` should behave as they do today, since the checks do nothing on success.

@@ -4,10 +4,37 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Text for a failed host call: what could not be done, then the host's reason.
+std::string hostErrorText(const char* what, int code)
+{
+    return std::string(what) + " Host error " + std::to_string(code) + ": "
+        + std::generic_category().message(code) + ".";
+}
+
+// For the pthread_* calls, which return the error code itself.
+void checkThreadCall(int code, const char* what)
+{
+    if (code != 0)
+        throw Exception::RuntimeError(hostErrorText(what, code));
+}
+
+// For the sem_* calls, which return -1 and leave the error code in errno.
+void checkSemaphoreCall(int result, const char* what)
+{
+    if (result != 0)
+        throw Exception::RuntimeError(hostErrorText(what, errno));
+}
+
+} // namespace
 
 HostSemaphore::HostSemaphore()
 {
-    sem_init(&sema, 0, 0);
+    checkSemaphoreCall(sem_init(&sema, 0, 0), "Semaphore could not be created.");
 }
 
 HostSemaphore::~HostSemaphore()
@@ -18,26 +45,32 @@
 void HostSemaphore::reinit()
 {
     sem_destroy(&sema);
-    sem_init(&sema, 0, 0);
+    checkSemaphoreCall(sem_init(&sema, 0, 0), "Semaphore could not be created again.");
 }
 
 void HostSemaphore::signal()
 {
-    sem_post(&sema);
+    // Fails when the count is at SEM_VALUE_MAX already: the post would be lost.
+    checkSemaphoreCall(sem_post(&sema), "Semaphore could not be signalled.");
 }
 
 void HostSemaphore::signalMany(int count)
 {
-    // No batch post on every host: the posts are simply issued back to back.
+    // No batch post on every host: the posts are simply issued back to back. One that
+    // fails ends the series, and the posts before it stand.
     for (int i = 0; i < count; ++i)
-        sem_post(&sema);
+        signal();
 }
 
 void HostSemaphore::await()
 {
-    // Signal handlers (the profiler's sampling signal) may interrupt the wait.
-    while (sem_wait(&sema) != 0 && errno == EINTR) {
-    }
+    // Signal handlers (the profiler's sampling signal) may interrupt the wait. Any other
+    // failure consumed no post and must not pass for a wake-up.
+    int result;
+    do {
+        result = sem_wait(&sema);
+    } while (result != 0 && errno == EINTR);
+    checkSemaphoreCall(result, "Semaphore could not be waited for.");
 }
 
 int HostSemaphore::value()
@@ -52,11 +85,15 @@
 HostMutex::HostMutex(bool recursive)
 {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
+    checkThreadCall(pthread_mutexattr_init(&attr), "Mutex attributes could not be created.");
+    int result = 0;
     if (recursive)
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&mutex, &attr);
+        result = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (result == 0)
+        result = pthread_mutex_init(&mutex, &attr);
+    // Released before the check: no destructor runs after a constructor that throws.
     pthread_mutexattr_destroy(&attr);
+    checkThreadCall(result, "Mutex could not be created.");
 }
 
 HostMutex::~HostMutex()
@@ -92,8 +129,9 @@
         threadLaunched = false;
     }
     threadFinished = false;
-    if (pthread_create(&threadHandle, nullptr, hostThreadTrampoline, this) != 0)
-        throw Exception::ThreadCreationError("Thread could not be created.");
+    const int result = pthread_create(&threadHandle, nullptr, hostThreadTrampoline, this);
+    if (result != 0)
+        throw Exception::ThreadCreationError(hostErrorText("Thread could not be created.", result));
     threadLaunched = true;
 }
 
@@ -107,8 +145,12 @@
 {
     if (!threadLaunched)
         return;
+    // A thread cannot wait for its own end. This is refused while the handle is still
+    // held, so that the owner can join or stop the thread later.
+    if (pthread_equal(pthread_self(), threadHandle))
+        throw Exception::InvalidOperation("Thread cannot join itself.");
     threadLaunched = false;
-    pthread_join(threadHandle, nullptr);
+    checkThreadCall(pthread_join(threadHandle, nullptr), "Thread could not be joined.");
 }
 
 void HostThread::stopThread()
@@ -122,6 +164,15 @@
         pthread_detach(threadHandle);
         return;
     }
+    if (pthread_equal(pthread_self(), threadHandle)) {
+        // The body stops its own thread, which cannot join itself: detaching releases the
+        // resources, and the cancellation takes effect right here unless it is disabled.
+        pthread_detach(threadHandle);
+        pthread_cancel(threadHandle);
+        pthread_testcancel();
+        return;
+    }
+    // The destructor comes through here and must not throw, so failures go unreported.
     pthread_cancel(threadHandle);
     pthread_join(threadHandle, nullptr);
 }
